The tests start the opener only by its full path, so the documented PATH lookup of a bare program name goes unchecked, as does an explicitly set opener taking precedence over KERBSIDE_OPENER. Cover both, and leave neither variable altered for later tests, even when a check fails.

The fixture's SetUp ends with SetUrlOpener(script.string()), and script is a path inside the test's TempDir, so it contains a '/'. The missing-opener check likewise uses dir / "no-such-opener". The header promises more than that: a program name is looked up on PATH unless it contains a '/', and the opener set through SetUrlOpener comes before the KERBSIDE_OPENER environment variable, with "xdg-open" last. The default is itself a bare name, so PATH lookup is what an ordinary desktop relies on. If it broke, tests that pass a full path would still succeed.

One test can pin down both promises with the script the fixture already writes. I put the TempDir at the front of PATH, point KERBSIDE_OPENER at a program that does not exist, and set the opener to "opener.sh". Prepending is better than replacing PATH, because whatever else the process looks up there stays reachable. Checking UrlOpener() alone would prove the precedence but not the lookup, so the test also calls OpenUrl and waits for the script's record.

With the present SetUp value, the opener is something like /tmp/x/opener.sh and PATH plays no part. With "opener.sh", UrlOpener() should return exactly that name, and opening https://example.com/path should record the address followed by count=1. If the environment won instead, the name comparison would fail and the opener could not start. If PATH were ignored, OpenUrl would return false, since the bare name has no directory to lead to the script.

Changing PATH affects the whole process, so putting it back at the end of the test body is not enough: a failing ASSERT_TRUE returns early. The present TearDown resets only the opener. I therefore keep the original PATH in a fixture member, and TearDown restores it and unsets KERBSIDE_OPENER. A process started without any PATH would end up with an empty one, which I accept for a test program.

@@ -79,7 +79,12 @@
     chmod(script.c_str(), 0755);
     SetUrlOpener(script.string());
   }
-  void TearDown() override { SetUrlOpener(""); }
+  // Also undoes what a test did to the environment, even one that stopped at a failed ASSERT.
+  void TearDown() override {
+    SetUrlOpener("");
+    unsetenv("KERBSIDE_OPENER");
+    setenv("PATH", searchPath.c_str(), 1);
+  }
 
   // The record once it holds `lines` lines (about five seconds at most).
   std::vector<std::string> WaitForLines(size_t lines) {
@@ -96,6 +101,8 @@
 
   test::TempDir dir{"url"};
   fs::path script, record;
+  // PATH as it was before the test.
+  const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(UrlOpenerRunTest, RefusedAddressesNeverStartTheOpener) {
@@ -149,5 +156,14 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot start"));
 }
 
+TEST_F(UrlOpenerRunTest, ABareNameIsFoundOnPathAndWinsOverTheEnvironment) {
+  setenv("KERBSIDE_OPENER", (dir / "no-such-opener").c_str(), 1);
+  setenv("PATH", (dir.path().string() + ":" + searchPath).c_str(), 1);
+  SetUrlOpener("opener.sh");
+  EXPECT_EQ(UrlOpener(), "opener.sh");
+  ASSERT_TRUE(OpenUrl("https://example.com/path"));
+  EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"https://example.com/path", "count=1"}));
+}
+
 }  // namespace
 }  // namespace kerb
